The sprite cache folder only ever grows. When an SVG changes or is drawn at another width, its old entry stays on disk for good, and a game killed in the middle of a write leaves its temporary file behind. Please have a successful write bring the folder's entries back to 512 MiB, dropping the least recently used first, where a successful read counts as use. The entry just written must stay, even if it is larger than that by itself. Temporary files untouched for more than a day should go too. Files that are not the cache's must be left alone.

An entry is keyed by the SVG's bytes and the width it was rasterised at. A sprite that is redrawn, or asked for at a new width, therefore gets a new entry, and the old one is never asked for again. Write finishes with the rename and then increments g_writes. Nothing at that point looks at what else is in the folder, so each change of artwork leaves dead files behind.

Temporary files have a similar problem. Write removes its temporary when the rename fails, but that only helps while the process is alive. If the game is killed between opening the temporary and renaming it, the file stays. Its name probably contains the process id, so a later run is unlikely to overwrite it by chance.

The natural moment to clean up is directly after a successful write. The folder only grows through writes, so a run that finds all its entries has no reason to scan anything, and the fast start that the cache exists for keeps its speed. A run that does write has just rasterised an SVG and stored its pixels, and one directory listing is probably small next to that. I therefore call the new TrimFolder after g_writes is incremented, when the entry already has its final name.

I considered removing entries purely by age, for instance after a month without use. That would clear orphans, but it would not limit the disk space, because a burst of large rasters within the month could still take any amount. A size limit answers the actual complaint. I set kFolderBudget to 512 MiB, which probably holds the game's whole sprite set several times over while remaining a reasonable amount for a cache directory.

With a size limit, the order of removal matters. File times are the only record that survives between runs, but at present they tell when an entry was written, not when it was last useful. Read ends a hit by incrementing g_hits and returning the surface, and leaves the file time alone. Sorting by that time would remove a sprite that was stored long ago and is loaded at every start before one that was stored last week and abandoned. So Read has to set the modification time to the current time on a hit.

The alternative is an index file holding the last use of each entry. It would need its own format, its own damage check and some agreement between two running games, all for information that the file system can already keep. Using the modification time adds one call per hit and leaves the stored bytes as they are, so kFormatVersion stays at 1 and existing entries remain readable. The access time is not a substitute, since many systems mount with it reduced or switched off.

Renewing the time may fail, for example in a folder the user can read but not write. The call takes a std::error_code whose value is ignored, so the surface is still returned and the hit is still counted. The only loss is that the entry looks older than it is. That matches the class's contract, under which the cache is just a shortcut and its failures are silent.

Because this code deletes files, it must recognise its own. SetFolder accepts any directory, so I cannot assume that everything in it is ours. HasEntryName requires sixteen lower-case hex digits followed by a dash, and ListEntries then looks at the extension: .raster for an entry, .tmp for a temporary. It also skips anything that is not a regular file. A notes.raster or a holiday.tmp in the same folder fails the name check, so it is neither counted nor removed.

A temporary must not be removed just because it exists, since another game may be writing it at that moment. Its modification time moves forward as data arrives, so a temporary untouched for more than 24 hours almost certainly has no living writer. Temporaries that are younger stay, and they do not count towards the budget. The stale ones are cleared on every trim, whether or not the entries are over the limit.

Take a folder with three entries of 200 MiB each, last used three, two and one days ago, and let Write store a small sprite. Today all four files remain, a little over 600 MiB. With the trim, the total is above 512 MiB, so the entry from three days ago goes first. The total is then a little over 400 MiB, the loop stops, and the other two entries and the new one remain.

A second example shows why the hit matters. A small entry was stored three days ago, and two 300 MiB entries date from two days and one day ago. If the small one is read and another sprite is then written, its time is now, so the two-day-old file is removed first, and that alone brings the total to roughly 300 MiB. Without the renewal, the small entry would be deleted first, although it was the one in use, and the two-day-old file would follow anyway.

The entry just written is passed over in the removal loop even though it is normally the newest. The clock may have been set back, or other files may carry times in the future, and deleting what was stored a moment ago would make the write pointless. The consequence is that a single entry above 512 MiB pushes out all the others and still stays. I accept that, because refusing to store it would change what a caller of Write gets today.

RenderContext loads rasters on several threads, and two games can start together, so two trims may overlap. Each one works on its own list. If another trim has already removed a file, fs::remove returns false without setting an error, and the size is still subtracted, which is right because the space is free. If a removal does fail, the size stays in the total and the loop goes on to the next oldest. An entry deleted just as another thread wants it costs one more rasterisation, never a wrong picture.

Tests can stay cheap by making large files with fs::resize_file, since fs::file_size reports the logical size, and by setting ages with fs::last_write_time. They should pin down that the oldest entry goes and removal stops once the total fits, that a read protects an old entry, and that the written entry survives when every other file has a later time. Further cases should check that a two-day-old temporary disappears while a fresh one stays, and that a foreign file is untouched. The existing checks on writes and hits probably hold as they are, because both counters are incremented just as before and their small rasters should come nowhere near the limit.

@@ -4,6 +4,8 @@
  * empty path ends either call at once. Write fills the header with the values Read later
  * recomputes and compares, so the two must change together. The folder setting sits behind one
  * mutex that is released before file work starts, and the counters are atomic.
+ * A successful Write also trims the folder to a fixed size, the least recently used entries first.
+ * The file's modification time stands for its last use, so Read renews it on a hit.
  */
 #include "platform/drawing/RasterCache.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,11 @@
 constexpr uint32_t kFormatVersion = 1;
 // Larger than any raster the renderer asks for; a header claiming more is damage.
 constexpr uint32_t kLargestSide = 1u << 14;
+// What the entries may take up together, 512 MiB; a write that goes past it drops the entries unused
+// for longest.
+constexpr uint64_t kFolderBudget = 512ull << 20;
+// A temporary file untouched for longer than this was left by a game that died while writing it.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 // Written and read as raw memory, so field order and sizes are the file format; a change to them
 // needs a new kFormatVersion.
@@ -90,6 +99,65 @@
     }
     for (; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+struct StoredEntry {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type lastUse;
+};
+
+// Entries and their temporaries both start with sixteen lower-case hex digits and a dash, as
+// EntryPath names them. Anything else in the folder is not ours to count or remove.
+bool HasEntryName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const size_t dash = name.find_first_not_of("0123456789abcdef");
+    return dash == 16 && name[dash] == '-';
+}
+
+// The entries in the folder. Abandoned temporaries are removed on the way, fresh ones are left to
+// the game that is writing them.
+std::vector<StoredEntry> ListEntries(const fs::path& folder) {
+    std::vector<StoredEntry> entries;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // Separate from the iterator's error: a file that another game has just removed is skipped
+        // and does not end the listing.
+        std::error_code fileError;
+        if (!HasEntryName(path) || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type lastUse = fs::last_write_time(path, fileError);
+        if (fileError) continue;
+        if (path.extension() == ".tmp") {
+            if (now - lastUse > kTemporaryLifetime) fs::remove(path, fileError);
+            continue;
+        }
+        if (path.extension() != ".raster") continue;
+        const uint64_t size = fs::file_size(path, fileError);
+        if (!fileError) entries.push_back({path, size, lastUse});
+    }
+    return entries;
+}
+
+// Brings the folder of the entry just written back under kFolderBudget. That entry always stays,
+// even when it is over the budget by itself or other files carry later times.
+void TrimFolder(const fs::path& written) {
+    std::vector<StoredEntry> entries = ListEntries(written.parent_path());
+    uint64_t total = 0;
+    for (const StoredEntry& entry : entries) total += entry.size;
+    if (total <= kFolderBudget) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kFolderBudget) return;
+        if (entry.path.filename() == written.filename()) continue;
+        // A file that is already gone gives no error, so an entry trimmed by another thread counts
+        // as freed here too.
+        std::error_code error;
+        fs::remove(entry.path, error);
+        if (!error) total -= entry.size;
+    }
 }
 
 uint32_t RasteriserVersion() {
@@ -170,6 +238,10 @@
     if (!direct)
         for (uint32_t y = 0; y < header.height; ++y)
             std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, buffer.data() + y * row, row);
+    // Marks the entry as used, for TrimFolder. A failure, as in a read-only folder, only makes the
+    // entry look older than it is, so it is ignored.
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     ++g_hits;
     return surface;
 }
@@ -228,6 +300,8 @@
         return;
     }
     ++g_writes;
+    // Only writes make the folder grow, so a start that finds all its entries never pays for this.
+    TrimFolder(path);
 }
 
 uint64_t RasterCache::hits() { return g_hits; }
